Copying from the wage-tax table only works when the selection runs from top left to bottom right. If the selection's end row lies above its start row, or its end column lies left of its start column, the copied text lacks the marked amounts and gives no hint why. Such a selection should copy the same cells as the forward one. Forward selections, and ones with a negative end, should copy what they do now.

copyText treats the four numbers of GridSelection as ordered bounds. It widens firstRow and firstColumn from 1 to 0, clamps lastRow to kRows and lastColumn to page.columns, and then loops upward from first to last. Nothing there handles an end that is smaller than its start. In that case the loop condition is false at once, so no cell is written, although the caption, both titles and the blank line are already in text. The user pastes a heading without amounts. The window hands its title and title line to copyText for its copy command. Whether it already orders a selection that was dragged backward still has to be checked, but putting the order right here serves any caller.

Swapping the bounds inside copyText would mean writing the same steps twice, once for rows and once for columns, next to the widening and clamping that are already duplicated. I prefer one small helper, gridSpan, that takes the start, the end and the highest index of one axis and returns the first and last index to copy. Rows and columns then follow the same rule, and the repeated std::max(firstRow, 0) and std::max(firstColumn, 0) disappear from the loops and the tab check. Each axis is ordered on its own, because a drag toward the lower left reverses only the columns.

The order of the steps matters. The widening has to look at the smaller index, so the swap comes first. Take rows 3 to 1 with columns 1 to 2. Today firstRow stays 3 and lastRow is 1, so only the heading comes out. With the helper the rows become 1 to 3, the 1 widens to 0, and the head row plus three wage rows are copied, exactly as for rows 1 to 3. With rows 1 to 2 and columns 5 to 3, the column loop writes nothing today; afterwards each row carries columns 3, 4 and 5.

A negative end must not count as a backward drag, since it probably stands for no selection at all. The swap therefore requires end >= 0, and a range such as 5 to -1 still yields no cells. A start at or below 1 maps to 0, which matches the present widening followed by std::max. One narrow input does change: rows 1 to 0 give only the head row today because the start is widened, and will give rows 0 and 1, the two that are actually marked. Clamping after the swap also keeps a start beyond the table harmless: rows 60 to 40 copy 40 up to kRows.

A test should compare the text of a reversed selection with that of its forward counterpart, once for rows, once for columns and once for both together. It should also pin that a negative end leaves just the heading, and that a reversed selection ending at row 1 or column 1 takes in the head row or the wage column. The tab check deserves a look in the column case, because it has to compare with the smaller column; otherwise the separators would go missing.

@@ -463,6 +463,24 @@
     return page.cells[r][static_cast<std::size_t>(column - 1)].text;
 }
 
+// The grid indices a selection takes along one axis; nothing is taken when last < first.
+struct GridSpan {
+    int first;
+    int last;
+};
+
+// Orders the ends of a selection along one axis, so that one dragged upward or to the left takes
+// the same cells as its forward counterpart: 3 to 1 counts as 1 to 3. A negative end takes
+// nothing.
+GridSpan gridSpan(int start, int end, int maxIndex) {
+    const bool backward = end >= 0 && end < start;
+    const int first = backward ? end : start;
+    const int last = backward ? start : end;
+    // A span starting at index 1 is widened to take in the head row or the wage column, and the
+    // end is clamped to the page, so a selection reaching past the table copies only what exists.
+    return {first <= 1 ? 0 : first, std::min(last, maxIndex)};
+}
+
 } // namespace
 
 std::string copyText(const std::string& caption, const std::string& title1,
@@ -471,18 +489,13 @@
                      const common::NumberFormat& format) {
     // Caption, both titles and a blank line always head the text, whatever the selection.
     std::string text = caption + "\r\n" + title1 + "\r\n" + title2 + "\r\n\r\n";
-    // A selection starting at grid row 1 or column 1 is widened to take in the head row or the
-    // wage column: {1, rows, 1, 5} copies rows 0 to the last and columns 0 to 5.
-    const int firstRow = selection.firstRow == 1 ? 0 : selection.firstRow;
-    const int firstColumn = selection.firstColumn == 1 ? 0 : selection.firstColumn;
-    // The ends are clamped to the page, so a selection reaching past the table copies only what
-    // exists.
-    const int lastRow = std::min(selection.lastRow, kRows);
-    const int lastColumn = std::min(selection.lastColumn, page.columns);
-    for (int row = std::max(firstRow, 0); row <= lastRow; ++row) {
-        for (int column = std::max(firstColumn, 0); column <= lastColumn; ++column) {
+    // {1, kRows, 1, 5} copies rows 0 to the last and columns 0 to 5, and so does {kRows, 1, 5, 1}.
+    const GridSpan rows = gridSpan(selection.firstRow, selection.lastRow, kRows);
+    const GridSpan columns = gridSpan(selection.firstColumn, selection.lastColumn, page.columns);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
             // Tabs go only between cells, none before the first selected column.
-            if (column > std::max(firstColumn, 0)) {
+            if (column > columns.first) {
                 text += '\t';
             }
             text += gridText(header, page, row, column, format);
